Requests in the office and reports group that cover a period (reports and their spreadsheet, the audit log, the accountant export, cash flow, reviews, the schedule) send the two bounds exactly as they arrive. If someone picks the later date first, the service is asked for a period that ends before it starts, which cannot describe what the user meant. These requests should accept the two bounds in either order and always ask for the period from the earlier to the later one. Periods already in order, periods with a bound missing and invalid dates should go out as they do today.

The period requests here share one assumption: the argument called `from` is earlier than the one called `to`. Nothing checks it. `rangeQuery` writes `*from` after `&from=` and `*to` after `&to=`, `accountantExport` does the same with day keys, and `cashFlow`, `reviewsReport` and `schedule` place their bounds straight into the office query. A pair that arrives reversed therefore leaves reversed.

That matters because the two bounds usually come from a person choosing dates, and choosing the last day first is an ordinary thing to do. What the service makes of a period that ends before it starts is not settled by this code. It is probably an empty answer or a refusal, and neither is useful, since two bounds have only one sensible reading as a period.

Take `cashFlow` with `from` as 31 March 2026, `to` as 1 March 2026 and no `period`. At present the query ends in `from=2026-03-31&to=2026-03-01`. With the bounds put in order it ends in `from=2026-03-01&to=2026-03-31`. If the same two days are passed the usual way round, both versions give `from=2026-03-01&to=2026-03-31`, so a caller that already orders its dates sees no difference.

I want the rule written once. The requests use two types, `QDateTime` for moments and `QDate` for days, and the comparison is the same for both. A small function template, `orderedBounds`, can therefore serve them all and return a `RangeBounds` with members named `from` and `to`. A `std::pair` would also work, but `first` and `second` say less at the call site, and confusing the two ends is precisely the mistake being dealt with.

Refusing a reversed pair with an exception is the obvious alternative. I decide against it because it would make every caller handle a new failure in a case where the intent is clear. Ordering the dates in each screen is the other option, but it would have to be repeated wherever a period is chosen, while these functions are the single point where the bounds become a query.

Missing bounds need care, because the requests differ on them. `rangeQuery` returns an empty string when either bound is absent, and that check stays ahead of the ordering, so both optionals hold values by the time they are compared. `cashFlow` and `reviewsReport` treat each date as optional on its own, so a lone `from` must still go out as `from`. A helper called `dayRange` covers this: with a date missing it passes both through `dayKeyOf` in their own places, and it orders them only when both are given.

Comparing the optionals directly would be a trap. An empty `std::optional` compares as less than one that holds a value, so a period with only `from` set would look reversed, and the date would move to `to`. That would turn "since 1 March" into "until 1 March", and this is why `dayRange` tests for presence first.

Invalid dates pose a similar question. A null `QDate` sorts before any valid day, so a plain comparison would swap a valid `from` with an invalid `to` and move the fault to the other key. `orderedBounds` therefore swaps only when both values are valid and `to` is earlier than `from`. Otherwise it returns the bounds in the places they had, and whatever an invalid date produces today it still produces.

Equal bounds are not swapped, because the comparison is strict, and a one-day period keeps the same day at both ends. For `QDateTime` the comparison is between moments, whatever time zone each value is expressed in. That suits `rangeQuery` and `schedule`, which write both bounds through `wire::utcIso`, so the order that is checked is the order of the UTC times sent.

Moments are exchanged as they are and not rounded. If a screen turns the first pick into the start of its day and the second into the end of its day, a reversed pair gives a period running from the end of the earlier day to the start of the later one. Widening it to whole days would be a guess, because `rangeQuery` cannot tell a day boundary from a time someone chose deliberately. The requests that send day keys do not have this problem.

Little else has to change. The signatures stay as they are, so no caller needs touching, and the keys, their order in the query and the encoding of the values are the same. `rangeQuery` probably serves the reports, their export and the audit log, so putting the ordering inside it should cover those without further work. The comment above `rangeQuery` gains a sentence on the order, and the remark in `cashFlow` that `from` without `to` is still sent remains true.

Tests should look at the path that each request sends. A reversed pair should produce the same path as the ordered pair for a moment-based request, for `accountantExport` and for both office reports that take optional days. I would also pin down that a lone `from` or a lone `to` in `cashFlow` keeps its own key, that equal days appear under both keys, and that `rangeQuery` still contributes nothing when one bound is absent. A valid `from` with an invalid `to` should give the path it gives now.

@@ -25,15 +25,35 @@
     return QStringLiteral("?id=") + url::query(id) + QStringLiteral("&userId=") + url::query(userId);
 }
 
-// "&from=...&to=..." as form query components, only when both bounds are given.
+// The two ends of a period, named so that a call site cannot mix them up.
+template <typename Bound> struct RangeBounds
+{
+    Bound from;
+    Bound to;
+};
+
+// The bounds with the earlier one as from, for QDate and QDateTime alike: a period may be picked
+// starting with its last day.
+template <typename Bound> RangeBounds<Bound> orderedBounds(const Bound &from, const Bound &to)
+{
+    // An invalid date sorts before every valid one, so it would trade places with a good bound.
+    // Such a pair is left as it came.
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// "&from=...&to=..." as form query components, only when both bounds are given. The earlier moment
+// goes out as from, whichever way round the two were given.
 QString rangeQuery(const std::optional<QDateTime> &from, const std::optional<QDateTime> &to)
 {
     // A single bound is dropped rather than sent as an open range: from without to gives the same
     // request as no dates.
     if (!from || !to)
         return {};
-    return QStringLiteral("&from=") + url::form(wire::utcIso(*from)) + QStringLiteral("&to=") +
-           url::form(wire::utcIso(*to));
+    const RangeBounds<QDateTime> bounds = orderedBounds(*from, *to);
+    return QStringLiteral("&from=") + url::form(wire::utcIso(bounds.from)) + QStringLiteral("&to=") +
+           url::form(wire::utcIso(bounds.to));
 }
 
 // For bodies where a missing text must still appear under its key: the key stays and holds a
@@ -74,6 +94,17 @@
 std::optional<QString> dayKeyOf(const std::optional<QDate> &date)
 {
     return date ? std::optional(wire::dayKey(*date)) : std::nullopt;
+}
+
+// The day keys of a period whose dates are each optional, the earlier day as from when both are
+// given.
+RangeBounds<std::optional<QString>> dayRange(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    // A lone date keeps its own side: from without to means "since", and must not become "until".
+    if (!from || !to)
+        return {dayKeyOf(from), dayKeyOf(to)};
+    const RangeBounds<QDate> days = orderedBounds(*from, *to);
+    return {wire::dayKey(days.from), wire::dayKey(days.to)};
 }
 
 } // namespace
@@ -362,11 +393,13 @@
 QCoro::Task<QByteArray> VelkApi::accountantExport(QDate from, QString location, std::optional<QString> sheet,
                                                   QDate to, QString userId)
 {
+    // The two days may come in either order; the export always runs from the earlier one.
+    const RangeBounds<QDate> days = orderedBounds(from, to);
     // The values, userId included, are encoded as form components, which is why userQuery is not
     // used. The bounds are day keys rather than the UTC moments that reports sends.
     QString path = posPath() + QStringLiteral("/accountant-export?userId=") + url::form(userId) +
-                   QStringLiteral("&from=") + url::form(wire::dayKey(from)) + QStringLiteral("&to=") +
-                   url::form(wire::dayKey(to)) + QStringLiteral("&location=") + url::form(location);
+                   QStringLiteral("&from=") + url::form(wire::dayKey(days.from)) + QStringLiteral("&to=") +
+                   url::form(wire::dayKey(days.to)) + QStringLiteral("&location=") + url::form(location);
     // The format and the sheet go together: a sheet name asks for CSV of that sheet, and without
     // one neither key is sent.
     if (sheet)
@@ -407,13 +440,15 @@
     // answer::office, so keeping it in one variable stops the two from drifting apart.
     const QString name = QStringLiteral("cash-flow");
     // Each date is optional on its own here: from without to is still sent, unlike in rangeQuery.
-    // With neither dates nor period, the query holds just userId and locale.
+    // With neither dates nor period, the query holds just userId and locale. When both dates are
+    // given, dayRange puts the earlier one first.
+    const RangeBounds<std::optional<QString>> days = dayRange(from, to);
     const QString path = officeGetPath(posPath(), name,
                                        {{"userId", userId},
                                         {"locale", locale},
                                         {"period", period},
-                                        {"from", dayKeyOf(from)},
-                                        {"to", dayKeyOf(to)}});
+                                        {"from", days.from},
+                                        {"to", days.to}});
     // The office group uses request and leaves the answer to answer::office, in place of the
     // getMap and send helpers used by the calls above.
     co_return answer::office(co_await request("GET", path), name);
@@ -440,10 +475,11 @@
                                          std::optional<QDate> to, QString userId)
 {
     const QString name = QStringLiteral("reviews");
-    // Takes the same optional period and dates as cashFlow but sends no locale.
+    // Takes the same optional period and dates as cashFlow, the dates in either order, but sends
+    // no locale.
+    const RangeBounds<std::optional<QString>> days = dayRange(from, to);
     const QString path = officeGetPath(
-        posPath(), name,
-        {{"userId", userId}, {"period", period}, {"from", dayKeyOf(from)}, {"to", dayKeyOf(to)}});
+        posPath(), name, {{"userId", userId}, {"period", period}, {"from", days.from}, {"to", days.to}});
     co_return answer::office(co_await request("GET", path), name);
 }
 
@@ -468,9 +504,11 @@
 {
     const QString name = QStringLiteral("schedule");
     // Both bounds are required, so neither can drop out of the query, and they go as UTC moments
-    // where cashFlow and reviewsReport send day keys.
+    // where cashFlow and reviewsReport send day keys. The earlier moment is sent as from.
+    const RangeBounds<QDateTime> bounds = orderedBounds(from, to);
     const QString path = officeGetPath(
-        posPath(), name, {{"userId", userId}, {"from", wire::utcIso(from)}, {"to", wire::utcIso(to)}});
+        posPath(), name,
+        {{"userId", userId}, {"from", wire::utcIso(bounds.from)}, {"to", wire::utcIso(bounds.to)}});
     co_return answer::office(co_await request("GET", path), name);
 }
 
